The registry document tests repeat the same steps wherever they read a value back: declare a type and a data buffer, call Find, then compare. The copies have drifted apart. Some compare type and data, several compare only the data, and the one for "Added" checks only that the value exists. A value read back with the wrong type would therefore pass in those places. Reading back an expected value should be stated in one consistent way that always covers both type and data, and a failure should say what was found instead. No existing check may be lost.

The tests read values back through Find, which returns a bool and fills two output parameters. Each place that wants a value therefore declares `type` and `data`, asserts the call, and then compares whatever its author thought of. That is four or five lines for one fact, namely that a name under `kKey` holds a given type and given bytes.

The repetition matters because the copies do not check the same thing. The table of value forms and the write-and-read-back test compare both outputs. The continuation test, the byte-order-mark test and the `FanDivisor0` check compare only `data`, although `type` is filled in as well. The lookup of "Added" compares neither, so it only shows that some readable entry has that name.

The byte-order-mark test shows the gap. Its text holds `"A"=dword:00000005`, and the test expects the bytes 5, 0, 0, 0. If Find returned those bytes with type 3 instead of 4, the present lines would pass, because `type` is never looked at after the call. With the new check the same result fails, and the message states type 3 against expected type 4.

The "Added" lookup is weaker still. Suppose the entry came back as a dword with the bytes 0, 0, 0, 0 instead of 7, 0, 0, 0. The present assertion only asks whether Find succeeded, so it passes. The new line expects type 4 and the bytes 7, 0, 0, 0, which is what the test sets, so a wrong number no longer slips through.

I put the lookup and both comparisons into one helper, `Holds`, which returns a `::testing::AssertionResult`. The obvious alternative is a void function with the gtest macros inside it. Failures would then be reported at a line in the helper, and with several lookups in a row one would need extra traces to tell them apart. An assertion result lets the caller write `EXPECT_TRUE(Holds(...))`, so the reported line is the one that states the expectation.

Another option is to return the found value as an optional and compare it with `EXPECT_EQ`. That needs a value type with equality and readable printing, which is more machinery than these tests call for. The helper can build its own message from the name, the types and `::testing::PrintToString` of the byte vectors. When Find fails it prints the document's text, which the continuation test already does by hand for two of its lookups. There the text now comes from `back` rather than `doc`, but `back` is parsed from exactly that text and a document keeps its text byte for byte, so the message should show the same content.

The table test has one detail worth keeping. It starts `type` at 99, a number that no case expects, so that a Find which succeeds without setting the type is noticed. The other tests start at 0. In the helper I start from `expectedType + 1`, which differs from the expected type whatever that is. The protection then applies to each lookup that goes through the helper, and it no longer depends on which numbers the table happens to contain.

The table also has cases where Find must fail, and `Holds` does not fit those. Writing `EXPECT_FALSE(Holds(...))` would be wrong, because it would also pass when Find succeeds with some other value. For an entry such as `"A"=dword:0000002g` that would accept a parser that quietly returned a number. So the unreadable branch keeps a direct call to Find and expects false from it. The comment about a later damaged entry moves there, since that is the branch it explains.

The present table test uses `ASSERT_EQ` on the result of Find, because the comparisons after it need the outputs. A mismatch therefore ends the whole test, and the remaining cases are not tried. Once the outputs live inside the helper, nothing later in the test depends on them, so a non-fatal `EXPECT_TRUE` or `EXPECT_FALSE` is enough. One wrong case then no longer hides the others. The parse assertions stay fatal, since a document that did not parse is not worth searching.

The stricter type comparisons have to hold for the program as it stands. The lists in the continuation test are written as `hex:` without a type number, which in REGEDIT4 text means binary, type 3. The version and the added value are dwords, type 4, as are the byte-order-mark value and `FanDivisor0`. The helper only searches under `kKey`, and the lookups it takes over all use that key, so it needs no key parameter.

Two limits remain. The data buffer starts empty, so a Find that succeeds without filling it would go unnoticed where the expected data is empty, just as it does today. Also, gtest shortens long containers when it prints them, so a late difference in a long binary value still fails but may not appear in the message. The present `EXPECT_EQ` on `data` prints in the same way, so nothing gets worse there.

The tests themselves pin down the outcome, so there is nothing further to add beside them. What I want to confirm when building is that the braced byte lists convert inside the macro argument. They should, because the parentheses of the `Holds` call protect the commas, and the parameter is a `const std::vector<uint8_t>&`, the same type that the calls to `Set` already fill from braces. The separate `std::vector<uint8_t>{...}` spelling in extra parentheses is then no longer needed at these places.

@@ -25,6 +25,27 @@
 // whole texts with it.
 std::string InKey(const std::string& lines) {
     return "REGEDIT4\n\n[" + std::string(kKey) + "]\n" + lines;
+}
+
+// Whether the document holds this type and data for a name under kKey. The result carries the
+// message, so a failure is reported at the line of the check and says what was found instead.
+::testing::AssertionResult Holds(const RegeditDocument& doc, const std::string& name,
+                                 uint32_t expectedType, const std::vector<uint8_t>& expectedData) {
+    // The type starts out wrong, so a Find that succeeds without setting it is noticed.
+    uint32_t type = expectedType + 1;
+    std::vector<uint8_t> data;
+    if (!doc.Find(kKey, name, type, data)) {
+        return ::testing::AssertionFailure()
+               << "no readable value \"" << name << "\" in:\n"
+               << doc.Text();
+    }
+    if (type != expectedType || data != expectedData) {
+        return ::testing::AssertionFailure()
+               << "value \"" << name << "\" has type " << type << " and data "
+               << ::testing::PrintToString(data) << ", expected type " << expectedType
+               << " and data " << ::testing::PrintToString(expectedData);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -90,15 +111,15 @@
         // settings unreadable.
         ASSERT_TRUE(RegeditDocument::Parse(InKey(c.entry), doc));
         EXPECT_EQ(doc.Text(), InKey(c.entry)) << "the text is kept byte for byte";
-        // No case expects type 99, so a Find that succeeds without setting the type is noticed.
-        uint32_t type = 99;
-        std::vector<uint8_t> data;
-        // The last entry of a name decides even when it is damaged: after dword:1 and then an
-        // empty dword, Find fails and does not fall back to 1.
-        ASSERT_EQ(doc.Find(kKey, "A", type, data), c.readable);
         if (c.readable) {
-            EXPECT_EQ(type, c.type);
-            EXPECT_EQ(data, c.data);
+            EXPECT_TRUE(Holds(doc, "A", c.type, c.data));
+        } else {
+            // Find itself has to fail here; finding some other value would be wrong too. The last
+            // entry of a name decides even when it is damaged: after dword:1 and then an empty
+            // dword, Find fails and does not fall back to 1.
+            uint32_t type = 0;
+            std::vector<uint8_t> data;
+            EXPECT_FALSE(doc.Find(kKey, "A", type, data));
         }
     }
 }
@@ -123,10 +144,7 @@
         RegeditDocument doc;
         ASSERT_TRUE(RegeditDocument::Parse(c.text, doc));
         EXPECT_EQ(doc.Text(), c.text);
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(doc.Find(kKey, "A", type, data));
-        EXPECT_EQ(data, c.data);
+        EXPECT_TRUE(Holds(doc, "A", 3, c.data));
         // What the program writes after it is found again.
         doc.Set(kKey, "Version", 4, {0x30, 1, 0, 0});
         // This name is new in each case, so its line has to be added. In the first case the text
@@ -137,11 +155,9 @@
         // Parsing the text afresh shows what a later reader of the file would find, not what the
         // edited object remembers.
         ASSERT_TRUE(RegeditDocument::Parse(doc.Text(), back));
-        ASSERT_TRUE(back.Find(kKey, "Version", type, data)) << doc.Text();
-        EXPECT_EQ(data, (std::vector<uint8_t>{0x30, 1, 0, 0}));
-        ASSERT_TRUE(back.Find(kKey, "Added", type, data)) << doc.Text();
-        ASSERT_TRUE(back.Find(kKey, "A", type, data));
-        EXPECT_EQ(data, c.data);
+        EXPECT_TRUE(Holds(back, "Version", 4, {0x30, 1, 0, 0}));
+        EXPECT_TRUE(Holds(back, "Added", 4, {7, 0, 0, 0}));
+        EXPECT_TRUE(Holds(back, "A", 3, c.data));
     }
 }
 
@@ -149,10 +165,7 @@
     const std::string text = "\xEF\xBB\xBF" + InKey("\"A\"=dword:00000005\r\n");
     RegeditDocument doc;
     ASSERT_TRUE(RegeditDocument::Parse(text, doc));
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(doc.Find(kKey, "A", type, data));
-    EXPECT_EQ(data, (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_TRUE(Holds(doc, "A", 4, {5, 0, 0, 0}));
     EXPECT_EQ(doc.Text(), text);
     // The mark does not excuse a wrong header. R is no hex digit, so the escape ends before it;
     // the b0 byte before a C in the table above needs a split literal for that reason.
@@ -239,11 +252,7 @@
             EXPECT_LE(nl - start, 80u) << "lines stay within 80 columns";
         RegeditDocument back;
         ASSERT_TRUE(RegeditDocument::Parse(text, back));
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        ASSERT_TRUE(back.Find(kKey, c.name, type, data));
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
+        EXPECT_TRUE(Holds(back, c.name, c.type, c.data));
     }
 }
 
@@ -286,11 +295,8 @@
     // the comment and the empty line that close the section.
     expected.insert(expected.find("; last comment"), "\"FanDivisor0\"=dword:00000002\r\n");
     EXPECT_EQ(doc.Text(), expected);
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
     // The damaged line still stands earlier in the key; the new one wins because it comes later.
-    ASSERT_TRUE(doc.Find(kKey, "FanDivisor0", type, data));
-    EXPECT_EQ(data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_TRUE(Holds(doc, "FanDivisor0", 4, {2, 0, 0, 0}));
 
     // A value in a key the file lacks: the key is added at the end, with the file's line ends.
     doc.Set("HKEY_LOCAL_MACHINE\\New", "V", 4, {1, 0, 0, 0});
